Saving the settings discards anything in the INI file that the program does not know. Settings::write rebuilds the file from the members alone, so a key added by hand, by another tool or by a newer version disappears at the next save, as does a whole foreign section. Such keys should survive a save with the section, spelling and value they have in the file, including keys above the first section. The settings the program does know must be written as they are today, and a window setting that is left out today must stay left out.

Settings::write starts with an empty QStringList and fills it from the members through the section and key lambdas. The comment above that list says it plainly: keys that this code does not write are not kept. Whatever the file held under another name is therefore gone once writeFileAtomically replaces it. The loss is silent, because from the writer's point of view the save has succeeded.

With windowState set, the present code does not even look at the file, since stored is then a default-constructed IniData. Without windowState it does call readIni, but it uses the result only for the six Display names in the loop. So both modes lose foreign keys, and the first step is to read the file in both.

Reading through readIni as it stands is not enough. It lowers the section name and the key before storing them, and IniData is a QMap of QMaps, so the spelling and the file order are both lost. That suits get, which looks names up without regard to case. It does not suit carrying text over, because a user who wrote Left under Window would find left under window, sorted among its neighbours.

I therefore split the reader in two. readEntries does the line parsing and returns a list of IniEntry values, each with the section, key and value as spelled in the file, in file order. toIniData turns that list into the lower-case map and keeps the rule that the first value wins when a key appears twice in a section. Settings::read composes the two and gets the same map as before, so there is still one parser and the lookup rules do not move.

An alternative is to edit the file in place, replacing only the values of known keys and leaving all other lines alone. That would also keep comments and blank lines. But it needs separate rules for known keys that are missing, for known sections that are missing and for duplicates, and the layout would then depend on what the file looked like before. The present code produces a fixed order of sections and keys, and I prefer to keep that order and only append to it.

So write keeps a list named rest, which starts as everything readEntries found. Each call of key takes the matching entries off the list before it writes the member's value, so a known setting can never appear a second time with its old value. When the next section opens, keepRest writes the entries that still belong to the current section, and these land directly after the known keys. The matching goes through sameName, which ignores case, so a file with [PATHS] and lastjob is still recognised and comes out under the usual spelling.

Take a file with LastJob=old and Backup=keep under [Paths], and Left=40 under [Window], and save it with lastJob set to new. The present lines write LastJob=new and the other members, but Backup and the whole [Window] section are gone. With the new lines LastJob=new stands in its usual place and Backup=keep closes the [Paths] section. After Led-On=, the last known key, come a blank line, [Window] and Left=40.

The case that is easy to get wrong is a known key that is deliberately not written. With windowState set, an empty splitTransGrid writes no SplitTransGrid key at all. If the file still holds SplitTransGrid=480,160, from an earlier run, the present code drops it. A naive carry-over would take it for a foreign key and put it back, so the old divider position would return at the next read. That is why I need leaveOut, which removes the stored entry without writing anything.

The loop for the other mode needs the same care. It skips a Display key whose stored value is empty, so a line such as ColWidthDisp= does not reach the new file today. Calling leaveOut in that branch keeps it so. In this mode the column widths and visibility are still copied from the file and never taken from memory, which is what the header promises for the command-line program.

Two places in the file have no section that write opens itself. Keys above the first section header have an empty section name, and the variable current is also empty when the first section opens, so keepRest puts them at the top, where they were. Foreign sections are handled after the last known key. As long as rest is not empty, the section of its first entry is opened and all of its entries are written. Each round removes at least that first entry, so the loop ends, and a section that was split into two blocks comes out as one.

Duplicates of a foreign key are both kept, in their original order. The program has no business deciding which one another reader wants, and toIniData still takes the first. Duplicates of a known key collapse into the one written value, as they do now. A second save of the resulting file gives the same text, since the carried keys already stand behind the known ones.

Comment lines and sections without any key are still not carried over. A comment usually belongs to the line below it, and once the keys are regrouped it could end up beside the wrong one, which is worse than its absence. An empty section holds no setting. Neither is a change from today, because the file is rebuilt without them now.

Failure behaviour stays simple. If readWholeFile fails, for instance because there is no file yet, the list is empty and write produces just the known sections, as on a first start. Text passes through ansi::decode and then ansiLines. According to the Ansi header every byte maps to one character, so accented letters in a foreign value should come back as the same bytes. The write remains atomic, and it comes after the file has been read completely.

A test should save over a file that holds a foreign key in a known section, a foreign section in mixed case and a key above the first section, then check text and position for both values of windowState. It should check that an empty splitTransGrid does not bring back a stored value, and that an empty ColWidthDisp stays out when windowState is off. Saving twice and comparing the bytes pins down the order. Saving to a path with no file should give exactly the known sections, which guards the output that exists today.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the program's INI settings. readIni turns the file into sections and keys in
- * lower case, and get looks them up with a fallback. Settings::read fills each member from them
- * with its default, repairs device column widths that would hide every title, and supplies the
- * file names of the LED pictures. Settings::write rebuilds the whole file from the members,
- * keeping the stored window state unless windowState asks for the members' own values.
+ * Reads and writes the program's INI settings. readEntries lists the keys as the file spells them,
+ * toIniData sorts them into sections and keys in lower case, and get looks them up with a fallback.
+ * Settings::read fills each member from them with its default, repairs device column widths that
+ * would hide every title, and supplies the file names of the LED pictures. Settings::write rebuilds
+ * the file from the members, keeping the stored window state unless windowState asks for the
+ * members' own values, and carries over the keys that the program does not know.
  */
 #include "project/Settings.h"
 
@@ -23,16 +24,28 @@
 // sections compare without regard to case, as the Windows profile functions do.
 using IniData = QMap<QString, QMap<QString, QString>>;
 
-// A file that is missing, unreadable or over the cap yields no data, so every setting takes its
-// default.
-IniData readIni(const QString &path)
-{
-    IniData data;
+// One "Key=Value" line as the file spells it; section is empty above the first "[Section]" line.
+struct IniEntry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The keys in file order. A file that is missing, unreadable or over the cap yields none, so every
+// setting takes its default.
+QList<IniEntry> readEntries(const QString &path)
+{
+    QList<IniEntry> entries;
     // Settings are small: a file larger than this is not ours.
     constexpr qint64 kIniCap = 4 * 1024 * 1024;
     QByteArray bytes;
     if (!readWholeFile(path, bytes, nullptr, kIniCap))
-        return data;
+        return entries;
     QString section;
     const QString text = ansi::decode(bytes);
     for (QString line : text.split(u'\n')) {
@@ -40,18 +53,28 @@
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // Sections are stored in lower case; get lowers its arguments the same way.
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+            section = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // Lines with no '=' or with nothing before it are skipped.
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed().toLower();
+        entries << IniEntry{section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+    }
+    return entries;
+}
+
+// Sections and keys are stored in lower case; get lowers its arguments the same way.
+IniData toIniData(const QList<IniEntry> &entries)
+{
+    IniData data;
+    for (const IniEntry &entry : entries) {
+        QMap<QString, QString> &keys = data[entry.section.toLower()];
+        const QString key = entry.key.toLower();
         // When a key appears twice in a section, the first value is kept.
-        if (!data[section].contains(key))
-            data[section][key] = line.mid(eq + 1).trimmed();
+        if (!keys.contains(key))
+            keys[key] = entry.value;
     }
     return data;
 }
@@ -86,7 +109,7 @@
 
 void Settings::read(const QString &iniPath)
 {
-    const IniData d = readIni(iniPath);
+    const IniData d = toIniData(readEntries(iniPath));
     lastJob = get(d, "Paths", "LastJob");
     ibexProject = get(d, "Paths", "IbexProject");
     bactalkProject = get(d, "Paths", "EFBProject");
@@ -191,16 +214,44 @@
 
 void Settings::write(const QString &iniPath, bool windowState) const
 {
-    // Window state written by the window stays as the file holds it.
-    const IniData stored = windowState ? IniData() : readIni(iniPath);
-    // The file is rebuilt from scratch, so keys that this code does not write are not kept.
+    // What the file holds now. Each key written or left out below is taken off this list; the
+    // others are not ours and are carried over.
+    QList<IniEntry> rest = readEntries(iniPath);
+    // Without windowState, window state stays as the file holds it.
+    const IniData stored = toIniData(rest);
     QStringList lines;
-    auto section = [&](const char *name) {
+    // The open section; empty above the first one.
+    QString current;
+    // Writes the carried keys of the open section, after the ones this code writes.
+    auto keepRest = [&]() {
+        QList<IniEntry> later;
+        for (const IniEntry &entry : rest) {
+            if (sameName(entry.section, current))
+                lines << entry.key + u'=' + entry.value;
+            else
+                later << entry;
+        }
+        rest = later;
+    };
+    auto openSection = [&](const QString &name) {
+        keepRest();
         if (!lines.isEmpty())
             lines << QString();
-        lines << u'[' + QLatin1String(name) + u']';
+        lines << u"["_qs + name + u']';
+        current = name;
     };
-    auto key = [&](const char *name, const QString &value) { lines << QLatin1String(name) + u'=' + value; };
+    auto section = [&](const char *name) { openSection(QLatin1String(name)); };
+    // Keeps a key of the open section from being carried over with its stored value.
+    auto leaveOut = [&](const char *name) {
+        const QString known = QLatin1String(name);
+        rest.removeIf([&](const IniEntry &entry) {
+            return sameName(entry.section, current) && sameName(entry.key, known);
+        });
+    };
+    auto key = [&](const char *name, const QString &value) {
+        leaveOut(name);
+        lines << QLatin1String(name) + u'=' + value;
+    };
     section("Paths");
     key("LastJob", lastJob);
     key("IbexProject", ibexProject);
@@ -215,6 +266,8 @@
         // An empty split value is left out rather than written as an empty key.
         if (!splitTransGrid.isEmpty())
             key("SplitTransGrid", splitTransGrid);
+        else
+            leaveOut("SplitTransGrid");
     } else {
         // Without windowState, each Display key is copied as the file held it, and keys that were
         // absent or empty stay out.
@@ -223,6 +276,8 @@
             const QString value = get(stored, "Display", name);
             if (!value.isEmpty())
                 key(name, value);
+            else
+                leaveOut(name);
         }
     }
     section("GUI");
@@ -236,6 +291,13 @@
     key("Led-Job", ledJob);
     key("Led-Off", ledOff);
     key("Led-On", ledOn);
+    keepRest();
+    // Sections that this code does not write follow in the order of the file.
+    while (!rest.isEmpty()) {
+        const QString name = rest.first().section;
+        openSection(name);
+        keepRest();
+    }
     writeFileAtomically(iniPath, ansiLines(lines));
 }
 
